The tests that count timer ticks on a scroll bar check a vertical bar much more closely than a horizontal one. On a horizontal bar nothing pins the repeat delay of a held button, the end of repeating on release, the drag that waits for the tick, its limits at both ends, or the disabled state. A mistake in the horizontal direction could therefore go unnoticed. Both directions should pass the same input checks, with a separately named test for each. The drag checks should also confirm where the thumb lies. No existing check may be lost.

The two tests I am looking at are ButtonsStepAtOnceAndRepeatFromTheSixthTick and ThumbDragAppliesOnTheTimerOnly. Each creates a BarProbe, lays it out with RECT{0, 0, 16, 216} and never calls SetHorizontal, so everything they verify is verified for a vertical bar. The first covers stepping, repeating and paging. The second covers the drag and the disabled bar.

The test that follows the first one, HorizontalBarStepsPagesAndDragsAlongX, handles the other direction. As its name says, it covers steps, pages and a drag, but it does not count ticks while a button is held, and it does not disable the bar. The horizontal direction therefore has a thinner safety net, although it is the direction where swapped coordinates are most likely to slip in.

How much of the control is shared between directions matters here. The class declares LineStep and PageStep with only a bForward argument, so stepping is probably common code. Hit testing and the drag offset have to choose between x and y somewhere, however, and that choice is what a test on a vertical bar cannot exercise for a horizontal one. I want the tests to be independent of how that choice is made.

The obvious way is to copy both test bodies and swap the coordinates. I reject that because the expected positions are the same in both directions, so two copies would repeat every number and could drift apart. A later change to the repeat delay, for example, would have to be made twice, and forgetting one copy would recreate the present gap.

Instead I turn each body into a function that takes a direction, and let small tests call it. The direction is a struct, Axis, with one bool and a few helpers. Bar gives the rectangle, At builds a point from a distance along and a distance across the bar, Shift moves a point in the same terms, and Start and End read the edges of a part along the bar. The checks can then talk about the bar's length instead of top and bottom.

A parameterised googletest suite would also work, and so would a loop over both values. The parameterised form depends on which instantiation macro the installed googletest version offers, and I would have to check that first. A loop needs a trace message to tell which direction failed. Two plain TEST entries per function need neither, and the test name already states the direction.

The vertical tests keep their present names, so anyone who filters by name still finds them. The horizontal counterparts get the same names with Horizontal in front. HorizontalBarStepsPagesAndDragsAlongX stays untouched. It overlaps with the new coverage in part, but removing it would save little, and I do not want to argue over whether each of its expectations survives elsewhere.

In the paging part the present code presses at 8, thumb.bottom + 2 and later at 8, thumb.top - 1. Suppose the thumb ends at 51 along the bar. The present line presses at x 8, y 53, which is right for a vertical bar only. With axis.At(axis.End(thumb) + 2, 8) the vertical case still presses at x 8, y 53, while the horizontal case presses at x 53, y 8. In both cases the expected position is 24 + 216, which is 240, because the bar is 216 long either way.

The drag gives the clearer example. With the default range and a free track of 59, a move of 30 along the bar has to give 30 * 100 / 59, which is 50 in integer division. Today only grip.y + 30 is tried here. For a horizontal bar the thumb runs from 16 to 141, so the grip is at x 78, y 8, and Shift(grip, 30, 0) gives x 108, y 8. The position must stay 0 until the tick and must then be 50.

I also add a move of 30 across the bar before the first move along it, followed by a tick, and expect the position to stay 0. This is the check that fails if a direction reads the wrong coordinate. It is safe for the vertical bar too, because the mouse may drift sideways during a drag without affecting the position.

The thumb itself deserves a check in the drag as well. At position 50 it has to start at 16 plus 50 * 59 / 100, which is 45, and at position 100 it has to start at 16 plus 59, which is 75. Reading these through axis.Start keeps the expectation identical in both directions. It also shows that the thumb's rectangle is laid out again during the drag, and not only that the number returned by GetScrollPos changes.

After the move of 500 has clamped the position at 100, I bring the mouse back to 15 pixels from the grip. The expected position is 15 * 100 / 59, which is 25. This shows that the distance is measured from where the thumb was pressed and that clamping leaves no remainder behind. The existing move to 10 before the grip follows and still has to clamp at 0, so both limits remain covered.

For the disabled bar, the press at 8, 8 needs no change, since that point lies on button 1 in either direction. The press on button 2 does need one: 8, 208 becomes axis.At(208, 8), which is the same point for a vertical bar and x 208, y 8 for a horizontal one. Without that, the horizontal case would press outside the bar, and the expectation that nothing happens would pass without proving anything.

One detail of the set-up needs care. SetHorizontal has to come before SetPos, so that the layout already uses the right direction, and calling it with false on a new bar leaves a vertical bar vertical. The file-local helpers go into unnamed namespaces, as the existing ones do. What I want pinned down in the end is simple: identical positions, states and tick counts in both directions, with each old expectation still in place.

@@ -47,6 +47,37 @@
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+// Press for a point that is already computed.
+void PressAt(CScrollBarUI* bar, POINT pt)
+{
+    Press(bar, pt.x, pt.y);
+}
+
+// Sends a mouse move to the given point; no tick follows.
+void MouseTo(CScrollBarUI* bar, POINT pt)
+{
+    tagTEventUI e = MakeEvent(UIEVENT_MOUSEMOVE, pt.x, pt.y);
+    bar->DoEvent(e);
+}
+
+// One direction of a bar. Checks written along and across the bar run unchanged for both.
+struct Axis {
+    bool horizontal;
+
+    // The bar of those checks: 216 long and 16 thick, at the origin.
+    RECT Bar() const { return horizontal ? RECT{0, 0, 216, 16} : RECT{0, 0, 16, 216}; }
+    // A point given by its distances from the origin along and across the bar.
+    POINT At(int along, int across) const { return horizontal ? POINT{along, across} : POINT{across, along}; }
+    POINT Shift(POINT pt, int along, int across) const
+    {
+        POINT by = At(along, across);
+        return POINT{pt.x + by.x, pt.y + by.y};
+    }
+    // The edges of a part along the bar: left and right, or top and bottom.
+    int Start(const RECT& rc) const { return horizontal ? rc.left : rc.top; }
+    int End(const RECT& rc) const { return horizontal ? rc.right : rc.bottom; }
+};
 
 } // namespace
 
@@ -326,13 +357,18 @@
 // ---------------------------------------------------------------------------------------------
 // Input, counted tick by tick on a bar without owner or manager.
 
-TEST(UIScrollBarInput, ButtonsStepAtOnceAndRepeatFromTheSixthTick)
+namespace {
+
+// Steps, repeats and pages in one direction. The bar has the same length and thickness either way,
+// so the expected positions are the same for both.
+void CheckStepsRepeatsAndPages(const Axis& axis)
 {
     // Range 1000 keeps the steps below from being clamped; the bar has no owner or manager, so it
     // steps by its own line size of 8.
     BarProbe* bar = new BarProbe;
+    bar->SetHorizontal(axis.horizontal);
     bar->SetScrollRange(1000);
-    bar->SetPos(RECT{0, 0, 16, 216}, false);
+    bar->SetPos(axis.Bar(), false);
     POINT down = Center(bar->GetButton2Rect());
     // The press steps once at once and sets the pushed bit 0x10 on button 2.
     Press(bar, down.x, down.y);
@@ -362,12 +398,13 @@
 
     // The rail pages by the bar's length; a tick of another timer does nothing.
     RECT thumb = bar->GetThumbRect();
-    // A press on the rail below the thumb pages by the bar's length, 216, giving 24 + 216 = 240.
-    Press(bar, 8, thumb.bottom + 2);
+    // A press on the rail past the thumb's end pages by the bar's length, 216, giving 24 + 216 =
+    // 240; a press just before the thumb's start pages back.
+    PressAt(bar, axis.At(axis.End(thumb) + 2, 8));
     EXPECT_EQ(24 + 216, bar->GetScrollPos());
     Release(bar, 0, 0);
     thumb = bar->GetThumbRect();
-    Press(bar, 8, thumb.top - 1);
+    PressAt(bar, axis.At(axis.Start(thumb) - 1, 8));
     EXPECT_EQ(24, bar->GetScrollPos());
     // Eight ticks of timer 11 while the rail is held leave the position at 24.
     tagTEventUI other = MakeEvent(UIEVENT_TIMER, 0, 0, 11);
@@ -375,6 +412,18 @@
     EXPECT_EQ(24, bar->GetScrollPos());
     Release(bar, 0, 0);
     bar->Delete();
+}
+
+} // namespace
+
+TEST(UIScrollBarInput, ButtonsStepAtOnceAndRepeatFromTheSixthTick)
+{
+    CheckStepsRepeatsAndPages(Axis{false});
+}
+
+TEST(UIScrollBarInput, HorizontalButtonsStepAtOnceAndRepeatFromTheSixthTick)
+{
+    CheckStepsRepeatsAndPages(Axis{true});
 }
 
 TEST(UIScrollBarInput, HorizontalBarStepsPagesAndDragsAlongX)
@@ -422,27 +471,39 @@
     bar->Delete();
 }
 
-TEST(UIScrollBarInput, ThumbDragAppliesOnTheTimerOnly)
+namespace {
+
+// A thumb drag in one direction, then presses on the same bar while it is disabled.
+void CheckDragAndDisabled(const Axis& axis)
 {
     BarProbe* bar = new BarProbe;
-    bar->SetPos(RECT{0, 0, 16, 216}, false);  // thumb 125 long, free track 59
+    bar->SetHorizontal(axis.horizontal);
+    bar->SetPos(axis.Bar(), false);  // thumb 125 long, free track 59
     POINT grip = Center(bar->GetThumbRect());
     Press(bar, grip.x, grip.y);
     // The thumb press sets both bits of the 0x50 mask.
     EXPECT_EQ(0x50u, bar->m_uThumbState & 0x50);
+    // A move across the bar does not count, not even on the tick.
+    MouseTo(bar, axis.Shift(grip, 0, 30));
+    Tick(bar);
+    EXPECT_EQ(0, bar->GetScrollPos());
     // The move alone changes nothing; the position follows the mouse only on the tick.
-    tagTEventUI move = MakeEvent(UIEVENT_MOUSEMOVE, grip.x, grip.y + 30);
-    bar->DoEvent(move);
+    MouseTo(bar, axis.Shift(grip, 30, 0));
     EXPECT_EQ(0, bar->GetScrollPos());
     Tick(bar);
     EXPECT_EQ(30 * 100 / 59, bar->GetScrollPos());
-    // 500 pixels down clamps at the range, 100; 10 above the grip point clamps at 0.
-    move = MakeEvent(UIEVENT_MOUSEMOVE, grip.x, grip.y + 500);
-    bar->DoEvent(move);
+    // The thumb is laid out for position 50: 16 + 50 x 59 / 100 = 45.
+    EXPECT_EQ(45, axis.Start(bar->GetThumbRect()));
+    // 500 pixels along the bar clamps at the range, 100, with the thumb at the end of its track.
+    MouseTo(bar, axis.Shift(grip, 500, 0));
     Tick(bar);
     EXPECT_EQ(100, bar->GetScrollPos());
-    move = MakeEvent(UIEVENT_MOUSEMOVE, grip.x, grip.y - 10);
-    bar->DoEvent(move);
+    EXPECT_EQ(16 + 59, axis.Start(bar->GetThumbRect()));
+    // Coming back, the distance still counts from the grip point; 10 before it clamps at 0.
+    MouseTo(bar, axis.Shift(grip, 15, 0));
+    Tick(bar);
+    EXPECT_EQ(15 * 100 / 59, bar->GetScrollPos());
+    MouseTo(bar, axis.Shift(grip, -10, 0));
     Tick(bar);
     EXPECT_EQ(0, bar->GetScrollPos());
     Release(bar, 0, 0);
@@ -457,10 +518,22 @@
     EXPECT_EQ(0u, bar->m_uButton1State);
     EXPECT_EQ(0u, bar->m_uThumbState);
     // A press on button 2 of the disabled bar neither steps nor marks the part.
-    Press(bar, 8, 208);
+    PressAt(bar, axis.At(208, 8));
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_EQ(0u, bar->m_uButton2State);
     bar->Delete();
+}
+
+} // namespace
+
+TEST(UIScrollBarInput, ThumbDragAppliesOnTheTimerOnly)
+{
+    CheckDragAndDisabled(Axis{false});
+}
+
+TEST(UIScrollBarInput, HorizontalThumbDragAppliesOnTheTimerOnly)
+{
+    CheckDragAndDisabled(Axis{true});
 }
 
 TEST(UIScrollBarInput, OwnedBarScrollsItsOwnerOnly)
